Most of the PNG checks in the command-line tests don't look at the picture. The test for a single PNG without a frame number and the test for a numbered file pattern both accept any file that isn't empty. A PNG showing the wrong frame, lines upside down or swapped colours would pass both. Please make these tests establish what the pictures show: the right frame number, the same picture whichever way a frame is asked for, and a readable timecode. A raw RGB frame saved as PNG should also match the raw output pixel for pixel.

The present PNG coverage is uneven. The default-script test opens bars.png, decodes it through libpng and checks a few pixels. The single-PNG test and the pattern test only ask whether ReadFile returns something. A file with one byte in it satisfies that condition, and so does a perfectly valid PNG of the wrong frame.

The single-PNG test is named for showing frame zero, yet nothing in it looks for a zero. Suppose the tool wrote frame 2 of the three-frame clip to one.png. The status would be 0, the printed name would be right and the file would not be empty, so the present checks would pass. With the digit read back, the test gets "2" where it expects "0" and fails.

The pattern test has the same gap, multiplied by three. If f002.png held the picture of frame 1, the loop over the three names would still find three non-empty files. The names are checked through standard output, but the link between a name and its contents is not. That link is the reason for numbering the files in the first place.

The cause is that decoding lives inside one test. The default-script test carries the fopen call, the png_image setup, the two libpng calls and a px lambda with the width 640 written into it. Repeating about fifteen lines of that in every PNG test is unattractive, so I first need one decoder that all of them can call.

I make that decoder ReadPng, which returns a small Picture with width, height and packed RGB bytes. It uses png_image_begin_read_from_file, which belongs to the same simplified API as the stdio variant used now, so there is no FILE to close. With the stdio calls gone, the cstdio include has no remaining purpose here, and algorithm takes its place for std::equal. At computes the index from the picture's own width, so it works for 96-pixel and 640-pixel pictures alike.

ReadPng returns a value, so it cannot use the ASSERT macros, which need a function returning void. It calls ADD_FAILURE with libpng's own message and returns an empty Picture. Every test that goes on to index pixels therefore asserts the dimensions or the byte count first. For the default-script test this means the 640 by 480 checks become assertions, because At on an empty vector would be undefined behaviour. The pixel expectations that follow keep their values.

To read digits I prefer the existing readback helpers over a second font matcher in this file. ReadNumber and ReadTimecode take a VideoFrame, and for RGB formats they look at the blue byte. So PictureFrame asks the test's environment for a bgr24 frame and copies the picture in. The host stores such frames with the bottom line first, so the copy reverses the line order, and it also swaps red and blue. If the line order were wrong, the readback would return question marks rather than digits.

For the single PNG I read one digit at the right and expect "0". I then ask for frames 0 and 2 by number. Frame 0 must give exactly the same picture as one.png, and frame 2 must read "2" and differ. The second half matters because it shows that the reader distinguishes digits, and that equality between two pictures is not trivially true. Each extra run writes to its own file name, so the test does not depend on how the tool treats a file that already exists.

The pattern test uses a clip with colour $FF0000. There I do not read the digit, because whether the overlay also changes the chroma under the box still has to be checked, and the blue byte of the ink could be less bright than on a neutral background. Instead, each numbered file must equal the PNG that --frame writes for the same number. That ties the name to the frame without depending on the font or on colour conversion.

Equality alone would still pass if all the frames came out identical in both modes. So I also compare each file with f000.png. Files f001.png and f002.png must differ from it somewhere, and only inside the last 10 columns and bottom 14 rows, which for a 96 by 32 picture means x from 86 and y from 18. That is the area of one digit. For f000.png itself the number of changed pixels must be zero.

Line order and channel order deserve an exact check, and the raw video test already has the right material. It holds the raw output in out, two bgr24 frames with the top line first. I render frame 1 of the same clip to still.png and compare every pixel with the second frame in out. No colour model conversion should be involved for an RGB source, so I use equality and no tolerance.

One pixel shows the arithmetic. At column 54 of the bottom line, 19, the decoded picture has its red byte at offset 3810, which is 19 × 64 × 3 plus 54 × 3. One frame is 3840 bytes, so the matching raw pixel begins at 7650. That is also where the present loop looks for the foot of the "1" and expects 255. If the PNG were written upside down, this comparison would fail, whereas nothing checks it today.

Timecodes get their own case: a blank 96 by 32 clip with FrameTC, rendered at frames 0 and 2. I keep to the first few frames so that the reading does not depend on the clip's default rate. At any rate above two frames per second, frame 2 is still within the first second and reads "00000002". The neutral background also makes the bright-ink test of the readback dependable.

The existing checks stay, including the non-empty ones, because they tell an absent file from an undecodable one. The cost is some extra runs of the tool on tiny clips, which I accept. What the tests should pin down is now stated directly: which frame a PNG holds, that it is the right way up, that its channels are in order, and that the overlay can be read from it.

@@ -4,7 +4,7 @@
 #include <png.h>
 #include <ostream>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/plugin_host.h"
@@ -13,6 +13,53 @@
 
 namespace tallyburn::testing {
 namespace {
+
+// A decoded PNG: 8-bit RGB, the top line first, no padding between lines.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+  const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+  bool operator==(const Picture&) const = default;
+};
+
+// Decodes a PNG through libpng's simplified API. One that does not decode fails the test and
+// comes back empty, so check the size before looking at pixels.
+Picture ReadPng(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str()) != 0) {
+    image.format = PNG_FORMAT_RGB;
+    Picture picture;
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 means packed rows.
+    if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0) {
+      picture.width = static_cast<int>(image.width);
+      picture.height = static_cast<int>(image.height);
+      return picture;
+    }
+  }
+  ADD_FAILURE() << path << ": " << image.message;
+  return {};
+}
+
+// The picture as a bgr24 frame, bottom line first as the host stores it, for the readback helpers.
+PVideoFrame PictureFrame(Environment& env, const Picture& picture) {
+  VideoInfo vi{};
+  vi.width = picture.width;
+  vi.height = picture.height;
+  vi.pixel_type = kRgb24;
+  PVideoFrame frame = env.NewVideoFrame(vi);
+  uint8_t* const bottom = frame->GetWritePtr();
+  for (int y = 0; y < picture.height; ++y) {
+    uint8_t* const line = bottom + static_cast<ptrdiff_t>(picture.height - 1 - y) * frame->GetPitch();
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* const rgb = picture.At(x, y);
+      std::reverse_copy(rgb, rgb + 3, line + static_cast<ptrdiff_t>(x) * 3);
+    }
+  }
+  return frame;
+}
 
 // Each test gets its own TempDir, and Run starts the tool there with the given arguments and
 // standard input; env, used to read the output back, comes from PluginHost.
@@ -41,20 +88,10 @@
   ASSERT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.out, "bars.png\n");
 
-  // The PNG is read back through libpng's simplified API; asking for PNG_FORMAT_RGB gives 3 bytes
-  // a pixel, and a row stride of 0 means packed rows, which is why px indexes (y × 640 + x) × 3.
-  FILE* f = std::fopen(dir.Path("bars.png").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_stdio(&image, f));
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  std::fclose(f);
-  EXPECT_EQ(image.width, 640u);
-  EXPECT_EQ(image.height, 480u);
-  const auto px = [&](int x, int y) { return &rgb[(static_cast<size_t>(y) * 640 + x) * 3]; };
+  const Picture picture = ReadPng(dir.Path("bars.png"));
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 480);
+  const auto px = [&](int x, int y) { return picture.At(x, y); };
   // The first bar is 75% white; the box's glyph background is black-ish
   // (luma 16) and the last blank columns are luma 0.
   EXPECT_NEAR(px(10, 10)[0], 191, 3);
@@ -88,6 +125,19 @@
   ASSERT_EQ(frames.size(), 5u);
   EXPECT_EQ(frameserver::ReadTimecode(*frames[0].get(), kYv12, 0, 0), "00000105");
   EXPECT_EQ(frameserver::ReadTimecode(*frames[4].get(), kYv12, 0, 0), "00000109");
+}
+
+TEST_F(CliTest, APngCarriesTheTimecodeOfItsFrame) {
+  // Both frames lie within the clip's first second, so the reading is the frame number itself.
+  for (const char* n : {"0", "2"}) {
+    const std::string name = std::string("tc") + n + ".png";
+    const RunResult r = Run({"BlankClip(96, 32, length=3).FrameTC()", "--frame", n, "-o", name});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Picture picture = ReadPng(dir.Path(name));
+    ASSERT_EQ(picture.width, 96);
+    ASSERT_EQ(picture.height, 32);
+    EXPECT_EQ(frameserver::ReadTimecode(*PictureFrame(env, picture).get(), kRgb24, 0, 0), std::string("0000000") + n);
+  }
 }
 
 TEST_F(CliTest, StreamsYuv422ThroughAsPlanar422) {
@@ -160,6 +210,20 @@
   // The bottom line of frame 1 is glyph row 0 of "1": the one's foot.
   const size_t bottom = (static_cast<size_t>(w) * h * 3) + static_cast<size_t>(h - 1) * w * 3;
   for (int c = 0; c < 8; ++c) EXPECT_EQ(static_cast<uint8_t>(out[bottom + (w - 10 + c) * 3]), 255);
+
+  // Frame 1 as a PNG is the same picture: the top line first, with red and blue changing places.
+  const RunResult still =
+      Run({"RawSource(\"in.bgr\", 64, 20, \"bgr24\", 25).Tallyburn()", "--frame", "1", "-o", "still.png"});
+  ASSERT_EQ(still.status, 0) << still.err;
+  const Picture picture = ReadPng(dir.Path("still.png"));
+  ASSERT_EQ(picture.width, w);
+  ASSERT_EQ(picture.height, h);
+  for (size_t i = 0; i < picture.rgb.size(); i += 3) {
+    const size_t at = picture.rgb.size() + i;  // past the whole of frame 0
+    ASSERT_EQ(picture.rgb[i], static_cast<uint8_t>(out[at + 2])) << "red of pixel " << i / 3;
+    ASSERT_EQ(picture.rgb[i + 1], static_cast<uint8_t>(out[at + 1])) << "green of pixel " << i / 3;
+    ASSERT_EQ(picture.rgb[i + 2], static_cast<uint8_t>(out[at])) << "blue of pixel " << i / 3;
+  }
 }
 
 TEST_F(CliTest, OnePngWithoutAFrameNumberShowsFrameZero) {
@@ -168,6 +232,20 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "one.png\n");
   EXPECT_FALSE(ReadFile(dir.Path("one.png")).empty());
+  const Picture one = ReadPng(dir.Path("one.png"));
+  ASSERT_EQ(one.width, 96);
+  ASSERT_EQ(one.height, 32);
+  EXPECT_EQ(frameserver::ReadNumber(*PictureFrame(env, one).get(), kRgb24, 1, false), "0");
+  // Asked for by number, frame 0 is the same picture and frame 2 is another.
+  for (const char* n : {"0", "2"}) {
+    const std::string name = std::string("asked") + n + ".png";
+    const RunResult asked = Run({"BlankClip(96, 32, length=3).Tallyburn()", "--frame", n, "-o", name});
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    const Picture picture = ReadPng(dir.Path(name));
+    ASSERT_EQ(picture.rgb.size(), one.rgb.size());
+    EXPECT_EQ(frameserver::ReadNumber(*PictureFrame(env, picture).get(), kRgb24, 1, false), n);
+    EXPECT_EQ(picture == one, std::string(n) == "0") << name;
+  }
 }
 
 TEST_F(CliTest, ProgressShowsFramesDoneOnOneLine) {
@@ -189,7 +267,31 @@
   const RunResult r = Run({"BlankClip(96, 32, length=3, color=$FF0000).Tallyburn()", "-o", "f%03d.png"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "f000.png\nf001.png\nf002.png\n");
-  for (const char* name : {"f000.png", "f001.png", "f002.png"}) EXPECT_FALSE(ReadFile(dir.Path(name)).empty());
+  const Picture first = ReadPng(dir.Path("f000.png"));
+  ASSERT_EQ(first.width, 96);
+  ASSERT_EQ(first.height, 32);
+  for (const char* n : {"0", "1", "2"}) {
+    const std::string name = std::string("f00") + n + ".png";
+    EXPECT_FALSE(ReadFile(dir.Path(name)).empty());
+    const Picture picture = ReadPng(dir.Path(name));
+    ASSERT_EQ(picture.rgb.size(), first.rgb.size());
+    // The file holds the frame its name says: the one --frame gives for that number.
+    const std::string alone = std::string("alone") + n + ".png";
+    const RunResult by_number =
+        Run({"BlankClip(96, 32, length=3, color=$FF0000).Tallyburn()", "--frame", n, "-o", alone});
+    ASSERT_EQ(by_number.status, 0) << by_number.err;
+    EXPECT_TRUE(picture == ReadPng(dir.Path(alone))) << name << " is not frame " << n;
+    // From file to file only the digit changes, in the last 10 columns of the bottom 14 rows.
+    int changed = 0;
+    for (int y = 0; y < first.height; ++y) {
+      for (int x = 0; x < first.width; ++x) {
+        if (std::equal(first.At(x, y), first.At(x, y) + 3, picture.At(x, y))) continue;
+        ++changed;
+        EXPECT_TRUE(x >= 96 - 10 && y >= 32 - 14) << name << " differs at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(changed > 0, name != "f000.png") << name;
+  }
 }
 
 // TallySync in a script on the command line: the pictures come out as
